When a compositor is restarted, the _NET_WM_CM_S0 selection often has no owner for a moment. CompositorWatch announces that gap as a lost compositor and then announces a new one right after, so anything that follows compositingChanged switches its look twice for nothing.

A gap of less than about a second between two owners that the watch sees through events or polling should pass without a signal, and isCompositing should stay true during it. A compositor that really goes away must still be reported, about a second later than today. A starting compositor, and the state read at construction, should still count at once.

Both sources of news, the XFixes notify in x11Event and the timeout of m_poll, hand a plain boolean straight to set. According to the file's opening comment, set emits compositingChanged on every real change. It therefore has no notion of how long a state has lasted, and a selection without an owner for a few milliseconds counts as much as one that stays without an owner for good.

That matters because a restart is usually not atomic. The comment in x11Event already notes that a new owner may replace the old one in one step, and that case is fine: the event carries a window other than XCB_WINDOW_NONE and the state stays true. A compositor that crashes and is started again by its session, or one that exits before its successor is ready, goes through a state with no owner instead. A translucent window then probably has its look changed and changed back, which is more disturbing than the gap itself.

Take a selection that loses its owner at time 0 and gets the owner 0x1c00003 at 300 ms, with XFixes available. Under the present lines the first event evaluates to false, so set(false) emits compositingChanged(false). The second evaluates to true, so set(true) emits compositingChanged(true). With the new lines the first event only starts a wait of 1000 ms, and the second stops it at 300 ms. The set(true) that follows finds m_compositing still true, so nothing is emitted.

Now take an owner that leaves at time 0 and has no successor. Today compositingChanged(false) goes out as soon as the event is handled. With the wait, isCompositing keeps answering true until about 1000 ms, then the selection is asked once more, finds no owner, and set(false) emits the signal. This is the price of the change: without a compositor a transparent window shows black, and it may now do so for roughly one second longer. I accept that, because a compositor leaving for good is rarer than one being restarted.

The two directions should not be treated alike. A new owner is good news that nobody gains from delaying, so follow(true) passes it on immediately. Only the loss is held back. For the same reason I leave the first reading in the constructor alone: it assigns m_compositing directly, so a program started without a compositor knows it from the beginning and does not claim transparency for a second.

I considered putting the delay into the code that listens to compositingChanged. OverlayController creates its own CompositorWatch, so it could run a timer there. But isCompositing would then say false while the listener still acts as if it were true, and any other listener would need the same timer. The watch is the place that knows what an ownerless selection means, so the wait belongs here, and the class's public functions and signal keep their signatures.

Another option is to put the wait inside set itself. I prefer to leave set as the single step that commits a state and signals it, and to add follow in front of it for what events and the poll observe. Otherwise set(false) would mean "start waiting" from one caller and "report now" when the wait ends, which would need an extra flag to tell the two apart.

When the wait ends, I ask for the owner again rather than trusting that silence means absence. With XFixes, the notify for a new owner can still be queued when the timer fires, and without the second question there would be a false loss followed at once by a gain. With polling the question is even more necessary, because nothing else looks at the selection between two polls that are 2000 ms apart. ownerPresent also answers true when the server gives no reply, so a failed request at that moment drops the pending loss. That matches its existing preference for not reacting to a silent server.

The same departure may be observed more than once, for example as a destroyed window and then as a closed client. A repeat must not restart the timer, or the report would drift further away, so follow returns early while the wait is active. It also returns early when m_compositing is already false, since there is nothing left to lose. If an owner appears and leaves again, that is a new gap with its own full wait. The consequence is that a compositor that keeps crashing and returning within a second each time is not reported as lost, which I think is the calmer behaviour.

In the polling case the delays add up. If the owner leaves just after a poll, the next poll sees it up to 2000 ms later, and the report follows another 1000 ms after that, so about three seconds at worst. Because the wait is shorter than kPollMs, it normally ends before the next poll. If the event loop is late and a poll does come first, follow handles it either way.

The new timer is single-shot and uses q as the context of its connection, like m_poll. As it is a member of Private, it goes away together with it, so a pending loss is simply forgotten when the watch is destroyed. The timer is configured before followWithXFixes runs, so it is ready before any notify can be delivered. The opening comment also has to change, since it says that both routes pass through set and says nothing of a wait.

A test needs an X server where it can own and release _NET_WM_CM_S0 itself. It should pin down that a release followed by a new owner after a few hundred milliseconds emits nothing and leaves isCompositing true throughout. It should also check that a release without a successor emits exactly one compositingChanged(false), not before the wait has passed, and that taking the selection afterwards emits compositingChanged(true) without that wait. Timing checks should leave generous margins, as QTimer is coarse by default.

@@ -2,7 +2,10 @@
  * Tracks whether an X11 compositing manager runs by watching who owns the _NET_WM_CM_S0 selection.
  * Private does the work: at construction it subscribes to XFixes selection events through the
  * program's X11 listeners, or polls every two seconds without XFixes, and then reads the current
- * owner once. Both routes pass through set, which emits compositingChanged only on a real change.
+ * owner once. Both routes pass through follow, which takes a new owner at once but waits out a
+ * grace period before it believes in a missing one, so that a compositor being restarted does not
+ * show as a loss and a gain. What is settled goes to set, which emits compositingChanged only on a
+ * real change.
  * Without an X11 connection nothing is watched, isCompositing stays true and the selection name
  * stays empty.
  */
@@ -24,6 +27,10 @@
 // How often the selection's owner is asked where the server cannot announce its changes.
 constexpr int kPollMs = 2000;
 
+// How long the selection may stay without an owner before the compositor counts as gone. Long
+// enough for a restart, short enough that windows do not stay black for long when nothing follows.
+constexpr int kLossGraceMs = 1000;
+
 } // namespace
 
 class CompositorWatch::Private final : public x11::EventListener {
@@ -39,11 +46,15 @@
         m_selection = x11::atom("_NET_WM_CM_S0");
         if (m_selection == XCB_ATOM_NONE)
             return;
+        // Ready before the first event or poll can report a loss.
+        m_lossGrace.setSingleShot(true);
+        m_lossGrace.setInterval(kLossGraceMs);
+        QObject::connect(&m_lossGrace, &QTimer::timeout, q, [this] { settleLoss(); });
         if (!followWithXFixes(c)) {
             qCInfo(lcCompositor) << "no XFixes: asking for the compositor every" << kPollMs << "ms";
             m_poll.setInterval(kPollMs);
             // The poll is tied to q as context, so it stops with the watch.
-            QObject::connect(&m_poll, &QTimer::timeout, q, [this] { set(ownerPresent()); });
+            QObject::connect(&m_poll, &QTimer::timeout, q, [this] { follow(ownerPresent()); });
             m_poll.start();
         }
         // Read after subscribing, so an owner change that follows this read still arrives as an
@@ -65,8 +76,8 @@
         if (notify->selection != m_selection)
             return;
         // A new owner may replace the old one in one step; a destroyed or closed owner leaves
-        // none, whatever the event says.
-        set(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_WINDOW_NONE);
+        // none, whatever the event says. Whether that lasts is for follow to find out.
+        follow(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_WINDOW_NONE);
     }
 
     CompositorWatch* q;
@@ -76,6 +87,9 @@
     // Starts true so a watch that could not be set up never reports a missing compositor.
     bool m_compositing = true;
     QTimer m_poll;
+    // Runs while the selection has lost its owner and the loss is not reported yet; m_compositing
+    // stays true until it ends.
+    QTimer m_lossGrace;
 
 private:
     bool followWithXFixes(xcb_connection_t* c)
@@ -109,7 +123,38 @@
         return !reply || reply->owner != XCB_WINDOW_NONE;
     }
 
-    // The poll and events may report the same state again and again; only a change is logged and
+    // Takes what an event or the poll saw. An owner counts at once; a missing one counts only when
+    // the grace period ends without a successor.
+    void follow(bool present)
+    {
+        if (present) {
+            if (m_lossGrace.isActive()) {
+                m_lossGrace.stop();
+                qCInfo(lcCompositor) << "another compositor took over";
+            }
+            set(true);
+            return;
+        }
+        // Either there is nothing to lose or the loss is being waited out already. One departure
+        // may be seen more than once, and a repeat must not put off the end of the wait.
+        if (!m_compositing || m_lossGrace.isActive())
+            return;
+        qCInfo(lcCompositor) << "no compositor owns the selection: waiting" << kLossGraceMs << "ms for another";
+        m_lossGrace.start();
+    }
+
+    // Ends the grace period. The owner is asked for once more: the event of a new one may still be
+    // queued, and the poll may not have come round since.
+    void settleLoss()
+    {
+        if (ownerPresent()) {
+            qCInfo(lcCompositor) << "another compositor took over";
+            return;
+        }
+        set(false);
+    }
+
+    // The poll and events may bring the same state again and again; only a change is logged and
     // signalled.
     void set(bool compositing)
     {
